When a run ends, the collector does not say which of its blocks never reached the recording. Blocks lost in the middle are counted as a gap, but blocks lost at the very end leave no trace, because no later block reveals them. The run's end message already says how many blocks the run made. When it arrives, warn with the sequence numbers this session knows to be missing, including those at the start and the end of the run. A block arriving after a gap at the start should also count as late, not as a duplicate.

EndRun uses the run end for one thing today: it passes e.Rate to SetTimeMap and returns. TRunEnd also carries Blocks, the number of sequence numbers the run made, and the collector does nothing with it. That number is the missing piece for telling whether a recording is complete.

The collector detects loss only from the block that follows it. AddBlock compares h.FirstFrame with the end of the stored blocks, and a jump forward sets GapBefore and raises Gaps and LostFrames. If the lost blocks are the last ones of the run, no such block ever comes. The recording then simply stops early, and neither the statistics nor a warning shows it.

A gap in the middle is better off, but only partly. Its skipped sequence numbers go into FMissing, and a block that falls in such a range later is warned about by number. If it never arrives, which is the usual outcome for a block the publisher dropped, the user gets a count of gaps and lost frames but not the sequence numbers.

The start of a run has a related weakness. The condition that fills FMissing begins with last, so when the module has no stored block yet, nothing is remembered. Suppose block 3 comes first, starting at frame 300. It is counted as a gap with 300 lost frames, but sequences 0 to 2 are not recorded as missing. If block 1 turns up afterwards, it is at or below the last sequence, lies in no range, and counts as a duplicate although the file never held it.

Sequences count from 0 within a run, so the sequence expected next is 0 before the first block and the last one plus 1 after it. I put that rule into a small helper, NextSequence, and use it both where a gap is recorded and where the run ends. With it, the example above records the range 0 to 2, and block 1 is counted late with the existing warning. Late blocks are still not stored, and their range stays in FMissing, so the run's end rightly goes on naming them.

At the run's end I take a copy of the ranges for that serial and compute next from the last stored sequence. If e.Blocks is greater than next, the range from next to e.Blocks - 1 is added to the copy. If the copy is not empty, FWarn gets one message naming the ranges. A complete run stays silent, so the new warning appears only when there is a loss to report.

As an example, blocks 0 to 7 are stored, block 10 starts after a gap, is stored and ends at frame 1400, and the run end says 12 blocks. Today EndRun sets the time map and says nothing. With the change, FMissing holds 8 to 9, next is 11, and the added range is 11 to 11. The warning reads that the run ended after 12 blocks, but the recording lacks 3 blocks of it: 8 to 9, 11; nothing is stored from block 11 on (frame 1400).

If the same run end says 11 blocks, next equals e.Blocks and no range is added at the end, so the warning names only 8 to 9. If the module was announced and no block was stored, next is 0 and an end with 5 blocks names 0 to 4. If e.Blocks is smaller than what is stored, the comparison adds nothing. I do not treat that as an error, because refusing the message would also discard its rate.

The range at the end must stay out of FMissing itself. Blocks in it lie above the last stored sequence, so if one still arrives, AddBlock can store it in the normal way. Writing the range into FMissing would leave an entry for blocks that may be stored after all, and a second delivery of such a block would then count as late. Working on a copy avoids this, and each delivery of a run end describes the recording as it is at that moment.

I considered reporting from Finish instead, but that would need the block count to be kept per module until then, which means new state in the class. A long collection would also hear about a short run only when it is closed. The run end already has the serial, the count and the recorder index at hand, so it is the natural place. I also leave Gaps and LostFrames alone: they describe frames missing before a stored block, and a loss at the end has no such block.

A warning at each gap as it happens is another possibility. On a bad connection it would produce many lines, and it still could not cover the end of the run. One summary per run end is easier to act on. To keep its length bounded when there are many gaps, it names the first eight ranges and then counts the blocks in the rest. The loss at the end may fall among those counted, which is why the message states separately from which block on nothing is stored.

FMissing covers the current session only. When an existing recording is continued, gaps recorded by an earlier session are not in it, so the total could be too low. FAppended tells me when that applies, and the message then says that gaps recorded before this session are not counted. The loss at the end does not have this limit, because it comes from the recorder's LastSequence, which should also reflect blocks already in the continued file.

Two limits are worth stating. A range is still recorded only when the frame index jumps, so frames lost inside the module between two consecutive sequences count as a gap but name no block, which is correct because no block is missing. A run end that is delivered twice also warns twice. SetTimeMap is likewise called again in that case, and repeating an accurate warning does no harm.

Tests should pin down a complete run that gives no warning, a run whose last block is missing, a gap in the middle combined with a loss at the end, and an announced module without blocks. A further case should send block 3 first and block 1 after it, and expect Late to be 1 and Duplicates 0. One more with over eight gaps should check that the remaining blocks are counted. The run end remains a handled message in all of these, so Refused should stay at 0.

@@ -5,14 +5,82 @@
  * while a handled one is queued for acknowledgement. FlushAndAck flushes the recorder before
  * acknowledging that queue, so FlushedFrames trails Frames until then. Finish flushes and
  * acknowledges a last time and then closes the recorder.
+ *
+ * A gap shows when the block behind it arrives, so blocks lost at the end of a run show only in
+ * the run's end message, which says how many blocks the run made. EndRun compares that with what
+ * is stored and warns once per delivery, naming the blocks known to be missing.
  */
 #include "BlockCollector.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "BlockMessage.h"
 
 namespace vexa::session {
+
+namespace {
+
+/// Sequence numbers (first, last) of consecutive blocks missing from the recording, ascending.
+using TSequenceRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+/// Ranges a warning names one by one at most; the blocks of the others are only counted.
+constexpr size_t MaxRangesNamed = 8;
+
+/// The sequence number expected after the last one stored: 0 before the module's first block.
+uint64_t NextSequence(const std::optional<uint64_t>& Last)
+{
+    return Last ? *Last + 1 : 0;
+}
+
+/// Blocks in the ranges, from the range at index Begin on.
+uint64_t CountBlocks(const TSequenceRanges& Ranges, size_t Begin = 0)
+{
+    uint64_t blocks = 0;
+    for (size_t i = Begin; i < Ranges.size(); ++i) blocks += Ranges[i].second - Ranges[i].first + 1;
+    return blocks;
+}
+
+/// "1 block", "3 blocks".
+std::string BlocksText(uint64_t Count)
+{
+    return std::to_string(Count) + (Count == 1 ? " block" : " blocks");
+}
+
+/// "4, 8 to 9, 12 to 20", followed by " and 5 blocks in later ranges" when there are more than
+/// MaxRangesNamed.
+std::string RangesText(const TSequenceRanges& Ranges)
+{
+    const size_t named = std::min(Ranges.size(), MaxRangesNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const auto& [from, to] = Ranges[i];
+        if (i != 0) text += ", ";
+        text += std::to_string(from);
+        if (to != from) text += " to " + std::to_string(to);
+    }
+    if (named < Ranges.size()) text += " and " + BlocksText(CountBlocks(Ranges, named)) + " in later ranges";
+    return text;
+}
+
+/// The warning about a run that ended with blocks missing. Next is the sequence number expected
+/// after the last block stored, EndFrame the frame after that block.
+std::string MissingBlocksText(const TRunEnd& End, const TSequenceRanges& Missing, uint64_t Next, uint64_t EndFrame,
+                              bool Appended)
+{
+    std::string text = "the run of " + End.Serial + " ended after " + BlocksText(End.Blocks) +
+                       ", but the recording lacks " + BlocksText(CountBlocks(Missing)) + " of it: " + RangesText(Missing);
+    // Said apart from the ranges, which may be too many for the last one to be named.
+    if (End.Blocks > Next)
+        text += "; nothing is stored from block " + std::to_string(Next) + " on (frame " + std::to_string(EndFrame) + ")";
+    // The ranges are remembered per session only.
+    if (Appended) text += "; gaps recorded before this session are not counted";
+    return text;
+}
+
+}  // namespace
 
 TBlockCollector::TBlockCollector(std::string Path, transport::TConsumerLink& Consumer, TCollectorOptions Options,
                                  std::function<void(const std::string&)> Warn)
@@ -162,6 +230,13 @@
     // The run end's rate becomes the module's time map; each delivery of a run end calls
     // SetTimeMap again.
     FRecorder->SetTimeMap(*index, e.Rate);
+    // Blocks lost at the end of the run have no block behind them to show a gap; the run's block
+    // count shows them. Their range goes into a copy and not into FMissing: they lie above the last
+    // stored sequence, so one that still arrives can be stored and is not late.
+    const uint64_t next = NextSequence(FRecorder->LastSequence(*index));
+    TSequenceRanges missing = FMissing[e.Serial];
+    if (e.Blocks > next) missing.emplace_back(next, e.Blocks - 1);
+    if (!missing.empty()) FWarn(MissingBlocksText(e, missing, next, FRecorder->EndFrame(*index), FAppended));
 }
 
 void TBlockCollector::AddBlock(transport::TReceivedMessage& Message)
@@ -180,7 +255,8 @@
     TCollectedModule& stats = FModules[h.Serial];
     const std::optional<uint64_t> last = FRecorder->LastSequence(*index);
     // A sequence at or below the last stored one is never stored. If it lies inside a recorded
-    // missing range it is counted late and warned about; otherwise it counts as a duplicate.
+    // missing range it is counted late and warned about; otherwise it counts as a duplicate. A late
+    // block leaves its range as it is: it is not stored, so the run's end still names it missing.
     if (last && h.Sequence <= *last) {
         for (const auto& [from, to] : FMissing[h.Serial])
             if (h.Sequence >= from && h.Sequence <= to) {
@@ -205,7 +281,9 @@
         // Frames went missing on the way (blocks the publisher dropped): a marked gap.
         h.Flags |= BlockFlags::GapBefore;
         ++stats.Gaps;
-        if (last && h.Sequence > *last + 1) FMissing[h.Serial].emplace_back(*last + 1, h.Sequence - 1);
+        // Before the module's first stored block the missing sequences start at 0.
+        const uint64_t next = NextSequence(last);
+        if (h.Sequence > next) FMissing[h.Serial].emplace_back(next, h.Sequence - 1);
         stats.LostFrames += h.FirstFrame - end;
     }
     FRecorder->AppendBlock(*index, h, b.Payload);
